The stream test for the lap record parser judges a run only by the text of its lines after the final flush. A fault whose line is not flagged as malformed would pass, and so would a line that carries the wrong bytes, or a finished record that is held back until the flush. tx-monitor shows laps live and has an exit status for malformed lines, so these results matter as much as the wording. Please have the tests pin them down, whole and byte by byte, along with a parser that is fed again after a flush. The parser itself should stay as it is.

The parameterised test feeds a stream to one CLapRecordParser whole and to another byte by byte, flushes each, and compares Texts(lines) with c.lines. That comparison covers the text of a MonitorLine and nothing else. A MonitorLine also carries a malformed flag and the bytes the line is about, and neither of them enters the stream test. In addition, Feed and Flush append to the same vector, and the comparison happens only after Flush, so the test cannot tell which of the two calls produced a line.

Each of these gaps can hide a real fault. The monitor has a separate exit status for a run that printed at least one MALFORMED line, and that status probably rests on the flag rather than on the wording. A complaint worded correctly but left with malformed set to false would satisfy the present test and still give the wrong status. The bytes matter for raw mode, where FormatMonitorLine adds them to a good record's line in hex.

The timing gap is easiest to see with the record for transponder 0001234 and lap digits 1012500, which is 16 bytes with its STX and ETX. Suppose a faulty parser keeps everything in its pending buffer and only splits it in Flush. Under the present lines the vector is empty after the feeding, Flush appends "transponder 0001234  lap 1:01.2500", and the test is satisfied. On a live display that same parser would show nothing when the car passes. The declared contract of Feed is to append a line for each record or fault completed by the new bytes, so the test should hold it to that.

I put the shared checks into one helper, FlushAndCheck, which both halves of the parameterised test call. It keeps the text comparison as it is and adds the others around it. It also checks HasPending after Flush for both parsers, where today only the bytewise one is asked. Since a failure inside a helper reports the helper's line, each call gets a SCOPED_TRACE that says whether the stream was fed whole or byte by byte.

For the flag I considered another column in the table of cases, but the text already decides the answer. By the declaration of MonitorLine, a text is either a record as a person reads it or begins with MALFORMED and a reason. Comparing line.malformed with that prefix therefore checks every line of every case, and no row can carry a flag that contradicts its own expected text. Because the texts themselves are compared with literals, the prefix is pinned independently of the flag.

For the bytes I join line.bytes over all collected lines and compare the result with c.stream. Every byte fed in belongs either to a record or to a complaint, so the joined bytes must give the stream back in order. This catches a dropped byte, a byte reported twice and a line with empty bytes, again without new data in the table. It does not by itself prove where one line's bytes end and the next line's begin. For complaints, however, the expected text spells out the bytes in hex, so the split is largely covered there already.

Before flushing, the helper also counts lines. What is pending is either one record without its ETX or one run of stray bytes, so Flush owes one line if HasPending is true and none otherwise. The lines already collected plus that one must equal c.lines.size(). This exposes a parser that hoards two records, because 0 plus 1 is not 2. It does not expose one that hoards a single record, because there 0 plus 1 equals the expected 1.

That remaining hole is why I also want a small test that follows one parser step by step. It feeds the 16-byte record without its ETX and expects no line and HasPending true. Then it feeds the ETX alone and expects exactly one line and nothing pending, before any Flush. The hoarding parser from the example fails here, with 0 lines where 1 is required. A Flush at that point must add nothing.

The same test can cover reuse, because Flush is meant for a line that went quiet, and a quiet line can start again. Feeding only the first 4 bytes and flushing gives "MALFORMED: no ETX: 02 30 30 30", and a complete record after that has to read exactly like the first one. The stream test never feeds a parser again once it has been flushed, so a parser left in a bad state by Flush would go unnoticed today.

Two smaller things follow. The direct ReadLapRecord test asserts that the bad record is malformed but never that the good one is not, so I add that together with a check of the good record's bytes. The comment at the top of the file says that only the text is compared and that Flush has to come last, so it needs to name the wider comparison and limit the rule about Flush to the table runs. These expectations rest on the declared contract of the parser, so no program code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the lap record parser and the tx-monitor command line. A table of byte streams, most of
  * them framed by Record, drives one parameterised test that feeds a stream to one CLapRecordParser
- * whole and to a second one byte by byte, then flushes and compares the text of the collected
- * lines with the table. The other two tests call ReadLapRecord with FormatMonitorLine, and
- * ParseMonitorOptions, directly. Within a run the line vector gathers what Feed and Flush append,
- * so Flush has to come last.
+ * whole and to a second one byte by byte, then flushes and compares the collected lines with the
+ * table: text, malformed flag and bytes. Within such a run the line vector gathers what Feed and
+ * Flush append, so Flush has to come last. A further test follows one parser step by step, through
+ * a Flush and on. The other two tests call ReadLapRecord with FormatMonitorLine, and
+ * ParseMonitorOptions, directly.
  */
 #include <ostream>
 #include <string>
@@ -96,6 +97,25 @@
     return texts;
 }
 
+// Flushes the parser and holds the collected lines against the case, not just by their text. The
+// malformed flag has to agree with the wording, and the bytes of all lines joined have to give the
+// stream back, so that none is dropped or reported twice.
+void FlushAndCheck(CLapRecordParser& parser, std::vector<MonitorLine>& lines, const StreamCase& c)
+{
+    // What is pending becomes one line in Flush; the others are due from Feed.
+    EXPECT_EQ(lines.size() + (parser.HasPending() ? 1u : 0u), c.lines.size());
+    parser.Flush(lines);
+    EXPECT_FALSE(parser.HasPending());
+    EXPECT_EQ(Texts(lines), c.lines);
+
+    std::string bytes;
+    for (const MonitorLine& line : lines) {
+        EXPECT_EQ(line.malformed, line.text.rfind("MALFORMED: ", 0) == 0) << line.text;
+        bytes += line.bytes;
+    }
+    EXPECT_EQ(bytes, c.stream);
+}
+
 TEST_P(LapRecordStream, PrintsTheSameLinesWholeOrByteByByte)
 {
     const StreamCase& c = GetParam();
@@ -103,8 +123,10 @@
     CLapRecordParser whole;
     std::vector<MonitorLine> lines;
     whole.Feed(c.stream.data(), c.stream.size(), lines);
-    whole.Flush(lines);
-    EXPECT_EQ(Texts(lines), c.lines);
+    {
+        SCOPED_TRACE("fed whole");
+        FlushAndCheck(whole, lines, c);
+    }
 
     CLapRecordParser bytewise;
     lines.clear();
@@ -112,17 +134,46 @@
     // stream can be reported as one line only once Flush says that nothing follows.
     for (char byte : c.stream)
         bytewise.Feed(&byte, 1, lines);
-    bytewise.Flush(lines);
-    EXPECT_EQ(Texts(lines), c.lines);
-    EXPECT_FALSE(bytewise.HasPending());
+    SCOPED_TRACE("fed byte by byte");
+    FlushAndCheck(bytewise, lines, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LapRecordStream, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+TEST(LapRecordParser, ReportsARecordAtItsEtxAndGoesOnAfterFlush)
+{
+    const std::string record = Record("0001234" "1012500");
+    CLapRecordParser parser;
+    std::vector<MonitorLine> lines;
+
+    parser.Feed(record.data(), record.size() - 1, lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(parser.HasPending());
+
+    // The ETX completes the record, so its line is due from this Feed and not from Flush.
+    parser.Feed("\x03", 1, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "transponder 0001234  lap 1:01.2500");
+    EXPECT_FALSE(parser.HasPending());
+    parser.Flush(lines);
+    EXPECT_EQ(lines.size(), 1u);
+
+    // A record cut off by a quiet line must not spoil the next one.
+    parser.Feed(record.data(), 4, lines);
+    parser.Flush(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "MALFORMED: no ETX: 02 30 30 30");
+    parser.Feed(record.data(), record.size(), lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].text, lines[0].text);
+}
+
 TEST(LapRecordLine, RawAddsTheBytesOfAGoodRecordOnly)
 {
     const MonitorLine good = ReadLapRecord(Record("0001234" "1012500"));
+    EXPECT_FALSE(good.malformed);
+    EXPECT_EQ(good.bytes, Record("0001234" "1012500"));
     EXPECT_EQ(FormatMonitorLine(good, true),
               "transponder 0001234  lap 1:01.2500  [02 30 30 30 31 32 33 34 31 30 31 32 35 30 30 03]");
     const MonitorLine bad = ReadLapRecord(Record("x"));
